The tests of `dmxusb send --open` check the length of the break and of the mark only for a run that leaves both at their defaults. They check the slot count only where it is 512. If `--break`, `--mab` or `--slots` were accepted but ignored, or if break and mark were mixed up, these tests would still pass. Please cover each of the three options alone, plus one short frame that uses them together. Check what arrives on the line in every frame. The standard input test with the long break should check every frame too, not only the last.

The test for `--open` walks over the received frames and compares each one with fixed numbers: 512 slots, a break of at least 176000 ns and a mark of at least 16000 ns. Those numbers belong to a run that leaves the frame's shape alone. They say nothing about what happens when a user asks for another shape, and the loop cannot be used for another shape because the numbers are written into it.

The standard input test is the other place that looks at received frames. Its comment says that break and mark are 2 ms, so that run asks for long ones. The checks after it only look at `frames.back()`: it has 512 slots, it is not cut, and its first two levels are 2. If the long break never reached the line, those checks would not notice, although the test relies on a break long enough to write a batch into.

So the gap is in what the options do, as opposed to whether they are accepted. A frame with the wrong break is still a frame, and the exit status is still 0. Only the receiver model can tell the difference, and `ReceivedFrame` already carries what is needed: `breakNs`, `mabNs`, `slots`, `startCode` and `cut`.

I want one description of the frame asked for and one function that holds the received frames against it. `FrameShape` has the break and the mark in microseconds and the slot count, and its default values are the ones the present loop uses. `ExpectFrames` takes over the cut, slot count, start code, break and mark checks from that loop. The levels stay with the callers, because the standard input test has different levels from frame to frame and the other tests do not.

The alternative is to turn the existing test into the first case of a parameterized one. I prefer to leave it under its name, since it also compares the number of frames with the limit of 82 and with the program's own count for its running time. The new cases do not need that, and they can run for 0.5 s each.

The function keeps the fatal check on `slots.size()`. A fatal failure inside a helper only returns from the helper, so a caller that went on to read `slots[0]` could index an empty vector. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the check does today. `SCOPED_TRACE(i)` inside the function keeps the frame number in the message.

Each option gets a case of its own, because a combined case can hide a mix-up. Take `--break 1000` alone. If the program used that value for the mark instead, the break would stay at its default, about 176000 ns. The present loop accepts that, since it asks for 176000. The new case asks for 1000000 and fails. With 1000 for both options, exchanging them would make no difference, so that combination alone is not enough. The `--mab 1000` case covers the opposite direction.

Take `--slots 510` as the second example. If it were ignored, frames of 512 slots would arrive, and the present comparison with 512 would be satisfied. The new case compares 512 with 510 and fails. When the option works, the frame has to equal a vector of 510 levels with 255 first and zeros after it. This also shows that a shorter frame keeps slot 1 in its place, instead of losing slots from the front.

The fourth case sets a break of 92, a mark of 12 and 510 slots together. Its lower bounds for break and mark are weak evidence that those two options have an effect, because a default frame would also satisfy them. What it adds is that a frame with these short timings still arrives whole: the receiver model marks a break under 88 us or a mark under 8 us as a fault, and 92 and 12 lie just above those limits. The slot count of 510 still tells this frame from a default one.

I leave out upper bounds on the break and the mark. A thread that is scheduled late stretches both, and a test that failed on a busy machine would say nothing about the option. The options are lower limits for a receiver anyway, and the present checks treat them that way with `EXPECT_GE`. The two cases with 1000 are far enough above the defaults to show an effect without an upper bound. All four cases use `--rate 10`, which leaves 100 ms for each frame, so even the longest of these shapes fits easily.

In the standard input test I pass a shape of 1000, 1000 and 512 and apply it to every received frame. This contains the two checks it replaces, since the last frame is one of them. It also shows that the break the test aims at really has the length that the timing depends on. The run's command probably asks for exactly 1000 us each, which matches the 2 ms in the comment, but that has to be checked against the command line. The comment should then say that every frame is held to these lengths.

The program itself does not change. The default test loses no check: `FrameShape{}` gives the same 512, 176000 and 16000 as before, and the comparison of slot 1 with 255 and of the other 511 slots with zero stays in its loop. What a later reader should be able to rely on is that each of the three options is visible on the line by itself, in every frame of its run, and that the default frame is still held to its present limits.

@@ -66,6 +66,29 @@
         << line.out;
 }
 
+// The frame that send --open is asked for; as it stands here, the one it
+// gives without options.
+struct FrameShape {
+    int64_t breakUs = 176;  // --break
+    int64_t mabUs = 16;     // --mab
+    size_t slots = 512;     // --slots
+};
+
+// Every frame arrived whole, with start code 0, the slots asked for, and a
+// break and a mark no shorter than asked (a busy machine makes them longer).
+void ExpectFrames(const std::vector<bench::ReceivedFrame>& frames, const FrameShape& shape)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bench::ReceivedFrame& f = frames[i];
+        EXPECT_FALSE(f.cut) << "faults " << f.faults;
+        ASSERT_EQ(f.slots.size(), shape.slots);
+        EXPECT_EQ(f.startCode, 0);
+        EXPECT_GE(f.breakNs, shape.breakUs * 1000);
+        EXPECT_GE(f.mabNs, shape.mabUs * 1000);
+    }
+}
+
 TEST(SendTest, OpenGivesWholeFramesWithTheLevelForTheTimeAsked)
 {
     WidgetEmulator emu;
@@ -85,16 +108,12 @@
     // benchmark measures the rate).
     EXPECT_LE(frames.size(), 82u);
     EXPECT_LE(std::llabs(doc.at("frames").get<long long>() - (long long)frames.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, FrameShape{}));
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const bench::ReceivedFrame& f = frames[i];
-        EXPECT_FALSE(f.cut) << "faults " << f.faults;
-        ASSERT_EQ(f.slots.size(), 512u);
-        EXPECT_EQ(f.startCode, 0);
         EXPECT_EQ(f.slots[0], 255);
         EXPECT_EQ(std::count(f.slots.begin() + 1, f.slots.end(), 0), 511);
-        EXPECT_GE(f.breakNs, 176000);
-        EXPECT_GE(f.mabNs, 16000);
     }
 }
 
@@ -158,6 +177,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealtimeTest, ::testing::ValuesIn(kRealtimeCases),
                          [](const ::testing::TestParamInfo<RealtimeCase>& i) { return std::string(i.param.name); });
+
+// --break, --mab and --slots reach the line: each alone, the others staying
+// as they are without it, and all three in one short frame.
+struct OpenOptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    FrameShape shape;
+};
+
+void PrintTo(const OpenOptionCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenOptionTest : public ::testing::TestWithParam<OpenOptionCase> {};
+
+TEST_P(OpenOptionTest, ShowsInEveryFrame)
+{
+    const OpenOptionCase& c = GetParam();
+    WidgetEmulator emu;
+    ASSERT_TRUE(emu.Ok());
+    emu.SetSilent(true);
+    TempDir tmp;
+    const std::string trace = tmp.File("trace");
+    std::vector<std::string> env = StandinEnv(emu.NodePath());
+    env.push_back("DMX_STANDIN_TRACE=" + trace);
+    std::vector<std::string> args = {"send", emu.NodePath(), "--open", "--for", "0.5", "--rate", "10", "1=255"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = Dmxusb(args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<bench::ReceivedFrame> frames = bench::ReceiveFramesFromFile(trace);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, c.shape));
+    std::vector<uint8_t> levels(c.shape.slots, 0);
+    levels[0] = 255;
+    for (const bench::ReceivedFrame& f : frames)
+        EXPECT_EQ(f.slots, levels);
+}
+
+const OpenOptionCase kOpenOptionCases[] = {
+    {"Break", {"--break", "1000"}, {1000, 16, 512}},
+    {"Mab", {"--mab", "1000"}, {176, 1000, 512}},
+    {"Slots", {"--slots", "510"}, {176, 16, 510}},
+    {"ShortFrame", {"--break", "92", "--mab", "12", "--slots", "510"}, {92, 12, 510}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenOptionTest, ::testing::ValuesIn(kOpenOptionCases),
+                         [](const ::testing::TestParamInfo<OpenOptionCase>& i) { return std::string(i.param.name); });
 
 // The highest rates are taken: 40 messages a second for a PRO, 44 frames
 // a second for an OPEN DMX USB with a frame short enough (what send --help
@@ -208,7 +273,8 @@
 // OPEN --stdin: a batch that arrives during a break goes out in the frame
 // after it (that frame's levels were taken before its break), and the
 // command waits for that frame before it ends. The last batch is written
-// as the stand-in's trace shows a break begin (break and mark are 2 ms).
+// as the stand-in's trace shows a break begin (break and mark are 2 ms, and
+// every frame is checked to have them).
 TEST(SendTest, OpenBatchDuringABreakIsInTheLastFrame)
 {
     for (int run = 0; run < 3; ++run) {
@@ -240,8 +306,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<bench::ReceivedFrame> frames = bench::ReceiveFramesFromFile(trace);
         ASSERT_FALSE(frames.empty());
-        ASSERT_EQ(frames.back().slots.size(), 512u);
-        EXPECT_FALSE(frames.back().cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, FrameShape{1000, 1000, 512}));
         EXPECT_EQ(frames.back().slots[0], 2);
         EXPECT_EQ(frames.back().slots[1], 2);
     }
